The Paeth kernel test means to run rows at several alignments, but its offset cases all start a row of a given length at the same address. Make the placements really differ, keep the page-end case, and report writes just outside a guarded row.

The `offset` loop is meant to vary the alignment of the rows, but it has no effect on it. `PageEndBuffer` places its bytes so that they end at the inaccessible page. A buffer of `n + offset` bytes therefore starts `offset` bytes earlier, and adding `offset` to `data()` cancels that shift. The row always starts exactly `n` bytes before the page, so its alignment depends on `n` alone.

Take `n` = 16 and `offset` = 1. The buffer holds 17 bytes and starts 17 bytes before the page, so `data() + 1` is 16 bytes before it. Offsets 0 and 3 give the same position, which is a 16-byte aligned start in all three cases. A 16-byte row is thus never tested off alignment, and the three passes differ only in their random bytes. With `PlacedBuffer`, the same row starts after a guard zone of 64 bytes for `kAligned`, 65 for `kOffset1` and 67 for `kOffset3`, while `kPageEnd` still puts it 16 bytes before the page.

I could keep `PageEndBuffer` and stop adding `offset` to the pointer, but then the row would no longer touch the inaccessible page for a nonzero offset, and an overrun of one byte could pass unseen. A row of fixed length cannot both end at the page and start at a freely chosen alignment, so these have to be separate cases. `kPlacements` already lists them, and `PlacedBuffer` copies a vector into place, so the `std::copy` calls are no longer needed. An empty row is fine as well, because that constructor skips the copy when there are no bytes.

The guarded placements also allow a check that the page alone cannot make: `damage()` names a guard byte written before or after the row. I expect it to be empty for both kernels, since they work on `n` bytes of `row`. At the page end `damage()` is always empty, and there an access past the end faults instead. Both comparisons with the textbook row stay for every placement, the trace names the placement, and the opening comment has to describe the placements as they now are.

@@ -1,6 +1,6 @@
 // The Paeth row kernel: the NEON body equals its scalar twin for every
-// pixel size and row length (rows cut inside a pixel too), on unaligned
-// rows that end right before an inaccessible page, and both equal the
+// pixel size and row length (rows cut inside a pixel too), on rows at each
+// placement (aligned, off alignment, at a page end), and both equal the
 // textbook predictor.
 #include <cstdlib>
 #include <vector>
@@ -35,9 +35,9 @@
   };
   for (uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
     for (size_t n = 0; n <= 3 * 4 * bpp + 13; ++n) {
-      for (size_t offset : {size_t{0}, size_t{1}, size_t{3}}) {
-        SCOPED_TRACE("bpp " + std::to_string(bpp) + " bytes " + std::to_string(n) + " offset " +
-                     std::to_string(offset));
+      for (Placement where : kPlacements) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp) + " bytes " + std::to_string(n) + " " +
+                     placement_name(where));
         std::vector<uint8_t> row(n), prev(n);
         for (size_t i = 0; i < n; ++i) {
           row[i] = next();
@@ -45,14 +45,13 @@
           prev[i] = (i / 5) % 3 == 0 ? static_cast<uint8_t>((i & 1) ? 255 : 0) : next();
         }
         const std::vector<uint8_t> want = textbook_row(row, prev, bpp);
-        PageEndBuffer scalar_row(n + offset), vector_row(n + offset), above(n + offset);
-        std::copy(prev.begin(), prev.end(), above.data() + offset);
-        std::copy(row.begin(), row.end(), scalar_row.data() + offset);
-        std::copy(row.begin(), row.end(), vector_row.data() + offset);
-        codecs::unfilter_paeth_row_c(scalar_row.data() + offset, above.data() + offset, n, bpp);
-        codecs::unfilter_paeth_row_neon(vector_row.data() + offset, above.data() + offset, n, bpp);
-        EXPECT_EQ(first_difference(scalar_row.data() + offset, want.data(), n), "");
-        EXPECT_EQ(first_difference(vector_row.data() + offset, want.data(), n), "");
+        PlacedBuffer scalar_row(row, where), vector_row(row, where), above(prev, where);
+        codecs::unfilter_paeth_row_c(scalar_row.data(), above.data(), n, bpp);
+        codecs::unfilter_paeth_row_neon(vector_row.data(), above.data(), n, bpp);
+        EXPECT_EQ(first_difference(scalar_row.data(), want.data(), n), "");
+        EXPECT_EQ(first_difference(vector_row.data(), want.data(), n), "");
+        EXPECT_EQ(scalar_row.damage(), "");
+        EXPECT_EQ(vector_row.damage(), "");
       }
     }
   }
